The terminal device repeats several small procedures by hand. When the device cannot be opened, each failing return after the descriptor is passed in must remember to close it, and one must also undo the signal relay first. The text that combines a message with the system error is built three times. Time left until a deadline is turned into a poll timeout separately for the Escape wait and for the terminal's answers, and taking the first queued key is written twice. State each of these once, so that a later change cannot miss a copy. Messages, waits and key order must stay as they are.

The opening code is where repetition can do the most harm. `TerminalDevice::Open` with a `TerminalFiles` owns `files.terminal` from its first line, because the header promises that the descriptor is closed when null is returned. Today that promise is kept by hand: there are three failing returns, and each one calls `close(files.terminal)` itself. A fourth failing step added later would have to remember the same call, and nothing would complain if it did not.

The third of those returns carries an extra obligation. When `SetMode` fails, the signal relay is already installed for this terminal, so the code calls `signals.reset()` before it closes the descriptor. That order matters, because the relay's handlers are there to give the terminal back, and they should not outlive the descriptor they were installed for. At the moment the order depends on two adjacent statements that look interchangeable.

I want scope to carry both rules. A small guard class in the anonymous namespace closes the descriptor in its destructor unless `Release` has been called. It is declared at the top of `Open`, before `signals`. Locals are destroyed in reverse order of construction, so on the `SetMode` failure the relay goes first and the descriptor is closed afterwards, exactly as now. That dependence on declaration order is not obvious to a reader, so a comment beside the guard states it.

Release has to happen at the right moment. The `TerminalDevice` destructor closes its own descriptor, as the header says, so a guard that is still armed after construction would close the same number twice. I therefore call `guard.Release()` directly after the line that constructs the device and before `device->Write(kTakeOverSequence)`. No statement stands between construction and release, so there is no stretch in which both of them or neither of them owns the descriptor.

One rare path does get tidier. If allocating the device throws, the present code leaves the descriptor open, while the guard closes it as the exception passes through. I do not regard that as a goal of the work, and no ordinary caller can tell the difference, but it follows from the guard and is worth knowing. A lambda that closes and returns null would shorten the failing returns as well, yet each return would still have to remember to call it, so it would not remove the actual weakness.

The failure texts are the next repetition. Three assignments to `whyNot` join a fixed phrase, a colon with a space, and `std::strerror(errno)`. I move the joining into `WithSystemError`, which takes the phrase without the punctuation. It reads `errno` into a local before it builds any string, so the allocation cannot come between the failed call and the reading of its error. The branch for "no controlling terminal" has no system error in its text and stays as it is.

As an example, suppose `tcgetattr` is given a descriptor that is not a terminal and sets `errno` to `ENOTTY`. The present line produces "cannot read the terminal's settings: " followed by the `strerror` text for `ENOTTY`. The new line passes "cannot read the terminal's settings" and the helper appends ": " and the same system text, so `whyNot` ends up byte for byte the same. The descriptor is closed when the function returns instead of one statement earlier, which makes no difference to a caller that only sees the null result.

The second group concerns deadlines. `FillKeyQueue` computes how long poll may sleep while an Escape waits for the rest of its sequence: it rounds the remaining time up to whole milliseconds with `std::chrono::ceil`, clamps it at 0 and casts it to `int`. `AskTerminal` does the same rounding and cast for its own deadline, but breaks out of its loop when the count is 0 or less. These are one rule in two forms, and the rounding is the part that must not drift. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the Escape wait would then spin until the deadline passes.

`TimeoutUntil` takes a `steady_clock` time point and returns that clamped `int`. With a deadline 99.4 ms ahead, both present computations give 100, and so does the helper. With a deadline that passed 2.5 ms ago, `ceil` gives -2. The present `FillKeyQueue` clamps this to 0 and the present `AskTerminal` breaks because -2 is not positive. Under the new lines both receive 0, and `AskTerminal` breaks on `timeout == 0`. With 0.3 ms left, each form yields 1 and waits once more.

`ExpireEscape` asks the related question of whether the Escape deadline has passed, and it does so with two direct comparisons against the clock. Because the helper rounds up, it returns a positive number exactly when the deadline is still ahead, and 0 exactly when it has been reached. So `now() < escapeDeadline_` becomes `TimeoutUntil(escapeDeadline_) > 0`, and `now() >= escapeDeadline_` becomes `== 0`, with the boundary unchanged: at the very instant of the deadline, both forms count it as passed. The gain is that the timeout given to poll and the decision to expire come from the same calculation.

In `FillKeyQueue` the nested conditions then shrink to one statement. The timeout starts at 0, which serves `Sleep::No`. For `Sleep::UntilKey` it becomes either the time left for the Escape or -1, which poll takes as no limit. I keep that -1 outside the helper, since a wait without a deadline is a decision of this loop and not a property of any deadline.

I considered wrapping the poll calls too, since `AskTerminal` and `ExpireEscape` both build a `pollfd` for the same descriptor. They treat the result differently, however. `AskTerminal` calls `HangUp` on an error other than `EINTR` and reads on any positive result, while `ExpireEscape` simply stops on an error and requires `POLLIN` in `revents`. A shared wrapper would need to carry both policies, and it would hide a difference that is probably deliberate.

The last repetition is small. `TakeWaitingKey` and `TakeNextKey` differ only in how they fill the queue, and afterwards both copy the front key, pop it and return it. `TakeFirst` does that for a `std::deque<Key>` that must not be empty. Both callers still meet that condition in the same way: `TakeWaitingKey` returns `std::nullopt` first when `FillKeyQueue` reports no key, and `TakeNextKey` waits with `Sleep::UntilKey`. I make it a free function, like the other helpers, so the class declaration in the header needs no change.

Since behaviour is meant to stay put, the existing unit tests, which open a device on a pseudo-terminal, should hold without adjustment. The point most worth pinning down is the failing open: pass a descriptor that is not a terminal, such as one end of a pipe, and check that the result is null, that `whyNot` begins with "cannot read the terminal's settings: ", and that `fcntl` on the descriptor afterwards fails with `EBADF`. A second useful check is that a lone Escape byte still arrives as the Esc key from `TakeNextKey`, because that path goes through the shared timeout both when sleeping and when expiring.

@@ -38,6 +38,45 @@
     while ((result = tcsetattr(fd, when, &mode)) != 0 && errno == EINTR) {}
     return result == 0;
 }
+
+// `what` failed, and why: the error the last system call left in errno.
+std::string WithSystemError(const char* what) {
+    const int error = errno;  // read before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up to whole
+// milliseconds, so that a wait never ends just short of the deadline and then
+// spins: it is 0 exactly when the deadline has been reached.
+int TimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Removes the first of `keys`, which must not be empty, and returns it.
+Key TakeFirst(std::deque<Key>& keys) {
+    const Key key = keys.front();
+    keys.pop_front();
+    return key;
+}
+
+// Closes a descriptor at the end of its scope, unless something else has
+// become its owner by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // From now on the descriptor is its new owner's to close.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // True when `fd` leads to the same terminal as `terminal`. A descriptor of
 // /dev/tty describes /dev/tty itself rather than the terminal behind it, so
@@ -59,7 +98,7 @@
     if (tty < 0) {
         whyNot = errno == ENXIO || errno == ENOENT || errno == ENODEV
                      ? std::string("no controlling terminal")
-                     : std::string("cannot open /dev/tty: ") + std::strerror(errno);
+                     : WithSystemError("cannot open /dev/tty");
         return nullptr;
     }
     return Open(TerminalFiles{.terminal = tty,
@@ -68,10 +107,12 @@
 }
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(const TerminalFiles& files, std::string& whyNot) {
+    // Closes the terminal on every return before the device owns it. It stands
+    // before the signal relay, so that the handlers are gone by then.
+    DescriptorGuard guard(files.terminal);
     termios saved{};
     if (tcgetattr(files.terminal, &saved) != 0) {
-        whyNot = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
-        close(files.terminal);
+        whyNot = WithSystemError("cannot read the terminal's settings");
         return nullptr;
     }
     // A closed pipe on standard output must not kill the program: its writes
@@ -80,18 +121,14 @@
     // Handlers first, so the terminal is given back even by a signal that
     // comes the moment raw mode is on.
     std::unique_ptr<SignalRelay> signals = SignalRelay::Install(files.terminal, saved, whyNot);
-    if (!signals) {
-        close(files.terminal);
-        return nullptr;
-    }
+    if (!signals) return nullptr;
     // TCSADRAIN rather than TCSAFLUSH: keys typed before the start wait for the program.
     if (!SetMode(files.terminal, TCSADRAIN, RawMode(saved))) {
-        whyNot = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-        signals.reset();
-        close(files.terminal);
+        whyNot = WithSystemError("cannot set the terminal's modes");
         return nullptr;
     }
     std::unique_ptr<TerminalDevice> device(new TerminalDevice(files, saved, std::move(signals)));
+    guard.Release();  // the device closes it
     device->Write(kTakeOverSequence);
     device->AskTerminal();
     device->CheckSize();
@@ -122,16 +159,12 @@
 
 std::optional<Key> TerminalDevice::TakeWaitingKey() {
     if (!FillKeyQueue(Sleep::No)) return std::nullopt;
-    const Key key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return TakeFirst(keys_);
 }
 
 Key TerminalDevice::TakeNextKey() {
     FillKeyQueue(Sleep::UntilKey);
-    const Key key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return TakeFirst(keys_);
 }
 
 void TerminalDevice::SleepUntilKeyWaits() { FillKeyQueue(Sleep::UntilKey); }
@@ -181,14 +214,7 @@
         // The only timeout is the Escape timer: with nothing pending the wait
         // sleeps until a key or a signal comes.
         int timeout = 0;
-        if (sleep == Sleep::UntilKey) {
-            timeout = -1;
-            if (decoder_.Waiting()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline_ - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
-        }
+        if (sleep == Sleep::UntilKey) timeout = decoder_.Waiting() ? TimeoutUntil(escapeDeadline_) : -1;
         pollfd watched[2] = {{files_.terminal, POLLIN, 0}, {signals_ ? signals_->WakeFd() : -1, POLLIN, 0}};
         int ready = poll(watched, 2, 0);
         if (ready == 0 && timeout != 0) {
@@ -227,10 +253,10 @@
     Write(kQuestions);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!answers_.complete) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int timeout = TimeoutUntil(deadline);
+        if (timeout == 0) break;
         pollfd input{files_.terminal, POLLIN, 0};
-        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        const int ready = poll(&input, 1, timeout);
         if (ready < 0 && errno != EINTR) HangUp();
         if (ready > 0) ReadInput();
     }
@@ -248,12 +274,12 @@
 }
 
 void TerminalDevice::ExpireEscape() {
-    if (!decoder_.Waiting() || std::chrono::steady_clock::now() < escapeDeadline_) return;
+    if (!decoder_.Waiting() || TimeoutUntil(escapeDeadline_) > 0) return;
     // Bytes that came while the program was busy elsewhere are not late: the
     // rest of a sequence may be among them, so they are read first.
     pollfd input{files_.terminal, POLLIN, 0};
     while (decoder_.Waiting() && poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) ReadInput();
-    if (decoder_.Waiting() && std::chrono::steady_clock::now() >= escapeDeadline_) {
+    if (decoder_.Waiting() && TimeoutUntil(escapeDeadline_) == 0) {
         decoder_.TimeOut(decoded_);
         Accept();
     }
